The station benchmark always compares one device with eight attached at once. To see how the tool scales, or to get a quick check with fewer devices, one has to change the source. Let the number attached at once be given as an optional third argument after FILE and ROUNDS, at least two. Without it, a run must report as it does today. With another number, the summary must name that number and make clear that the goals are for eight. A ROUNDS or device count that is no number or too small must stop the run before any result file is touched; today a mistyped ROUNDS ends in a success report.

The comparison is fixed in `main`: the inner loop runs over `{1, 8}`, every result that is not from a single device goes into the list `eight`, the CPU figure is kept only when `devices == 8`, and both summary lines spell out "eight devices". The count passed to `upgrade` is already a parameter, though, so nothing in the measurement itself should depend on the number eight. What is missing is a way to supply another count and a summary that reports it truthfully.

A third positional argument is the natural form, because the usage comment already describes `[FILE [ROUNDS]]` and `ResultFile` takes the first argument as its path. A named flag would need a parser for one value and would have to coexist with the positional ones. Being third also means that anyone who chooses DEVICES has named a file too, so a run with an unusual count does not land in the default dated file by accident. I considered a list of counts to sweep, but the summary compares exactly two groups, and several runs with different files give the same information.

ROUNDS shows how not to read such a number. `QString(argv[2]).toInt()` gives 0 for a text like "three", so the outer loop never runs, `broken` stays false, and the program prints that every device was written once and returns 0, although it has measured nothing. The ratio is then most likely not a number either. A second argument read in the same way would repeat the mistake, so both go through one small function, `countArgument`, which returns the fallback when the argument is absent and calls `qFatal` when the value is below the least allowed.

The order in `main` matters here. `ResultFile` opens its path with `Truncate` in its constructor, so constructing it first would empty an earlier result before the bad argument is noticed. I therefore read both counts before `result` is constructed. A refused argument then leaves the file alone, and the message names the argument and the text that was given.

The lower bounds differ. One round is enough for a median, so ROUNDS must be at least 1. DEVICES must be at least 2: with 1, both passes of the inner loop would match `devices == 1`, the second list would stay empty, and the ratio would mean nothing. I set no upper bound. Whether the emulator accepts a very large number of devices still has to be checked, and a limit invented here would be a guess.

The condition around `cpu` has to follow the chosen count as well. If it stayed at `devices == 8`, a run with 3 devices would collect no CPU values, and the summary would give a meaningless median. Comparing with `together` fixes that, and the list is better called `many` once it can hold something other than eight. The goals of 1.25 and 10 % are stated for eight devices, so for another count I print them as the "goal for eight" instead of implying that they apply unchanged.

For example, take the arguments `out.txt 2 3`. Under the present lines the 3 is ignored, each round runs 1 and 8 devices, and the summary begins "eight devices at once". Under the new lines each round runs 1 and 3 devices, and the summary begins "3 devices at once" and ends "(goal for eight <= 1.25)". With `out.txt three`, the present lines finish with exit code 0, while the new ones stop with `ROUNDS must be a whole number of at least 1, not "three"`.

A check should pin down that a run without the third argument, and one with an explicit 8, still produce the word "eight" and the plain "goal" in both summary lines, since anyone comparing dated result files probably relies on that wording. It should also cover a DEVICES of 1 and a ROUNDS of 0, both refused with an existing result file left intact, and a small count such as 2, for which the CPU line must report a measured value.

@@ -4,8 +4,10 @@
 //   against one device alone, "ready" to "done"                      (goal: at most 1.25 times)
 //   the tool's own CPU while the eight are written and read back      (goal: at most 10 % of one core)
 //   every device: written once, read back in full, "done" only with the image in its flash
-// Run on an X display (xvfb-run -a build/bench/bench_station [FILE [ROUNDS]]);
-// writes bench/results/station-DATE.txt unless given another file.
+// Run on an X display (xvfb-run -a build/bench/bench_station [FILE [ROUNDS [DEVICES]]]);
+// writes bench/results/station-DATE.txt unless given another file. ROUNDS is 3
+// unless given; DEVICES, at least 2, attaches another number at once than eight,
+// for which the goals are meant.
 
 #include "emulatedbus.h"
 #include "resultfile.h"
@@ -129,36 +131,53 @@
     return round;
 }
 
+// The count given as argument number index, or fallback if there is none.
+// Anything that is no number, or below least, ends the run.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    const int count = QString(argv[index]).toInt(); // 0 if it is no number
+    if (count < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, least, argv[index]);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the result file is opened, which empties it.
+    const int rounds = countArgument(argc, argv, 2, "ROUNDS", 3, 1);
+    const int together = countArgument(argc, argv, 3, "DEVICES", 8, 2);
     ResultFile result("station", argc, argv);
-    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
     auto say = [&result](const QString &line) { result.say(line); };
     QTemporaryDir work;
     say(QString("velmora-upgrade station benchmark, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
 
-    QList<double> one, eight, cpu;
+    QList<double> one, many, cpu;
     bool broken = false;
     for (int i = 0; i < rounds; ++i) {
-        for (int devices : {1, 8}) {
+        for (int devices : {1, together}) {
             const Round round = upgrade(devices, work.path());
             say(QString("round %1, %2 device(s): ready to the last done %3 ms, the tool's own CPU %4 %%5")
                     .arg(i + 1).arg(devices).arg(round.readyToDoneMs, 0, 'f', 0).arg(round.cpuPercent, 0, 'f', 1)
                     .arg(round.problem.isEmpty() ? QString() : " - BROKEN: " + round.problem));
             broken = broken || !round.problem.isEmpty();
-            (devices == 1 ? one : eight) << round.readyToDoneMs;
-            if (devices == 8)
+            (devices == 1 ? one : many) << round.readyToDoneMs;
+            if (devices == together)
                 cpu << round.cpuPercent;
         }
     }
-    say(QString("eight devices at once: %1 ms against one alone %2 ms (medians of %3): ratio %4 (goal <= 1.25)")
-            .arg(median(eight), 0, 'f', 0).arg(median(one), 0, 'f', 0).arg(rounds)
-            .arg(median(eight) / median(one), 0, 'f', 2));
-    say(QString("the tool's own CPU while eight devices are written and read back: %1 % of one core (median; goal <= 10 %)")
-            .arg(median(cpu), 0, 'f', 1));
+    // The goals are set for eight devices; beside another number they only give the scale.
+    const QString number = together == 8 ? QString("eight") : QString::number(together);
+    const QString goal = together == 8 ? QString("goal") : QString("goal for eight");
+    say(QString("%1 devices at once: %2 ms against one alone %3 ms (medians of %4): ratio %5 (%6 <= 1.25)")
+            .arg(number).arg(median(many), 0, 'f', 0).arg(median(one), 0, 'f', 0).arg(rounds)
+            .arg(median(many) / median(one), 0, 'f', 2).arg(goal));
+    say(QString("the tool's own CPU while %1 devices are written and read back: %2 % of one core (median; %3 <= 10 %)")
+            .arg(number).arg(median(cpu), 0, 'f', 1).arg(goal));
     say(broken ? "promises: BROKEN (see above)"
                : "promises: every device written once, read back in full, done only with the image in its flash");
     return broken ? 1 : 0;
